Storing anomaly feedback should not cost a separate database transaction per record. At present a run of `capture_anomaly_feedback()` compiles and executes a new insert for each record, so the disk work grows with the number of feedback records, and another process reading the table can see half of a run.

When all inserts succeed, the rows of one run should appear together. When one fails, the outcome should remain what it is today: the other records are stored, and the failed one is logged with its anomaly id. Row contents, the rules for skipping records and the existing log texts stay the same.

`capture_anomaly_feedback()` walks through the parsed records, and for each one that qualifies it constructs a `Statement` from `kInsertFeedback`, binds three values and calls `execute_query_prepared()`. Nothing in the function opens a transaction, and its caller probably has none open either. SQLite then wraps every insert in a transaction of its own, with its own commit, and the same SQL text is compiled again for each record.

That is affordable for a handful of records, but the request asks for the whole anomalies collection on every run, so the list probably grows over the life of an installation. The per-record commit also has a visible effect: all rows of a run carry the same `capture_time`, which suggests that they belong together, yet a reader in another process can see some of them before the others exist.

The obvious remedy is `begin_transaction()` before the loop and `commit_transaction()` after it. The difficulty is the promise in the present code that a failed insert is logged and skips only that record. If the commit itself fails, every row of the run is lost and no per-record handler runs. If SQLite rolls the transaction back by itself, for instance on a full disk, earlier inserts that looked successful disappear as well.

I therefore want two stages. The first tries to write all rows in one transaction and reports only whether that worked. If it did not, it rolls back, and the second stage is the present loop: each record by itself, with the present log message for each failure. The common case gets one commit, and the failure case keeps its present meaning. Repeating an insert is harmless because the statement is `INSERT OR REPLACE`, and both stages write the same values.

The alternative is to catch and log failures inside the transaction and carry on. That would avoid the second pass for a single bad record, but it still needs an answer for a failed commit, and it could log one id as failed while silently losing others. Falling back to the separate inserts covers both situations with one rule. The price is that a persistently refused record makes a run write its rows twice, which I accept because such a record should be rare.

The start of the transaction needs its own handler. If `begin_transaction()` throws because one is already open, that transaction belongs to someone else, and rolling it back would destroy their work. So a failed begin just leads to the separate inserts. Only a failure after a successful begin leads to `rollback_transaction()`. An exception from the rollback is swallowed, because SQLite may already have undone everything and the function must still reach the second stage.

For the insert itself, `execute_query_kept()` fits better than a new `Statement` per record. It keeps the statement compiled, and it refuses to run in a transaction that SQLite has rolled back by itself, which is exactly the case the first stage has to notice. Its bind callback sets all three parameters each time, and the id text lives in the record, so it outlasts the step as `bind()` requires. Both stages can share one helper, so they cannot drift apart in what they store.

Both stages need the same selection of records, so the check on `type` and `id` should happen once, before either of them. I prefer to remove the unwanted records from `records` in place instead of copying the rest to a second vector. Copying would allocate, and an allocation failure outside a handler would escape from a function whose errors are meant to be logged. `std::remove_if` keeps the remaining order, which matters if an id occurs twice: the later record still wins. If no record remains, the function returns before it touches `m_db`, just as the present loop never reaches the database in that case.

Take three records: id "17" of type "anomalyFeedback" with feedback "FALSE_POSITIVE", id "18" of the same type with feedback "CONFIRMED", and id "19" of type "anomaly". The present code skips "19", compiles two statements and stores ("17", 1, t) and ("18", 0, t) in two transactions, where t is the capture time. The new code removes "19" first and stores the same two rows with one commit, so a reader sees either neither row or both.

Now suppose the database refuses the row for "18". Today "17" is stored and the log says "Failed to capture user feedback for anomaly id 18". With the new code the first stage writes "17", fails on "18" and rolls back without logging. The second stage stores "17" again and logs the same message for "18", once. If another process holds the lock throughout, every record is still logged, but the run can take one more lock wait of up to 5 seconds than it does today.

Tests should pin down the stored rows for a mixed answer, and that a refusal of one id, for example by a trigger, leaves the other ids stored and produces one log line. A case with a transaction already open before the call should show that it is still open afterwards and that its earlier work is intact. An answer without any usable record should leave the table untouched.

@@ -1,5 +1,8 @@
 // The feedback that users gave on reported anomalies, fetched from the product's web service.
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "gather/backup_record.h"
 #include "management/management_service.h"
@@ -7,7 +10,7 @@
 #include "platform/clock.h"
 #include "platform/debug_log.h"
 #include "platform/program_names.h"
-#include "sqlite/statement.h"
+#include "sqlite/db_access.h"
 #include "util/curl_client.h"
 
 using corvane::kLogError;
@@ -18,16 +21,68 @@
 const std::string kInsertFeedback =
     "INSERT OR REPLACE INTO ANOMALY_DATA_FEEDBACK VALUES ( ?, ?, ? ); ";
 
+using FeedbackRecord = ManagementService::FeedbackRecord;
+
+bool is_anomaly_feedback(const FeedbackRecord& record) {
+  const auto type = record.find("type");
+  return type != record.end() && type->second == "anomalyFeedback" &&
+         record.find("id") != record.end();
+}
+
+// Writes the row of one record, which must have an "id". Throws if that fails.
+void store_feedback(ManagementService::DBAccess& db, const FeedbackRecord& record,
+                    int capture_time) {
+  const auto feedback = record.find("feedback");
+  // Any other feedback, or none at all, is stored as 0.
+  const int false_positive =
+      feedback != record.end() && feedback->second == "FALSE_POSITIVE" ? 1 : 0;
+  db.execute_query_kept(kInsertFeedback, [&](auto& insert) {
+    insert.bind(1, record.at("id"));
+    insert.bind(2, false_positive);
+    insert.bind(3, capture_time);
+  });
+}
+
+// Writes the rows of all records and returns true, or undoes them and returns false. Throws and
+// logs nothing: the caller can still store the records one by one.
+bool store_in_one_transaction(ManagementService::DBAccess& db,
+                              const std::vector<FeedbackRecord>& records, int capture_time) {
+  // Apart from the rest, since a transaction that was not begun here must not be rolled back here.
+  try {
+    db.begin_transaction();
+  } catch (...) {
+    return false;
+  }
+  try {
+    for (const FeedbackRecord& record : records) store_feedback(db, record, capture_time);
+    db.commit_transaction();
+    return true;
+  } catch (...) {
+    // Rolled back below.
+  }
+  try {
+    db.rollback_transaction();
+  } catch (...) {
+    // SQLite may have rolled back by itself already; then nothing is left to undo.
+  }
+  return false;
+}
+
 }  // namespace
 
 // A failed fetch has already been logged there, so this just returns. A parse failure logs the
-// whole response text.
+// whole response text. The rows of one run are stored in one transaction; if that fails, each is
+// stored on its own, so that one bad record does not cost the others.
 void ManagementService::capture_anomaly_feedback() {
   std::string response;
   if (get_anomaly_feedback_response(response) != 0) return;
   std::vector<FeedbackRecord> records;
   try {
     parse_anomaly_feedback(response, records);
+    // Records without a type or an id, or of another type, are skipped.
+    records.erase(std::remove_if(records.begin(), records.end(),
+                                 [](const auto& record) { return !is_anomaly_feedback(record); }),
+                  records.end());
   } catch (...) {
     logmsgf(kLogError, kManagementProgram, "Failed to parse user feedback response %s",
             response.c_str());
@@ -35,26 +90,14 @@
   }
   // Every record of one run gets the same capture time.
   const int capture_time = static_cast<int>(corvane::now());
+  if (records.empty() || store_in_one_transaction(*m_db, records, capture_time)) return;
   for (const FeedbackRecord& record : records) {
-    const auto type = record.find("type");
-    const auto id = record.find("id");
-    // Records without a type or an id, or of another type, are skipped.
-    if (type == record.end() || id == record.end() || type->second != "anomalyFeedback") continue;
-    const auto feedback = record.find("feedback");
-    // Any other feedback, or none at all, is stored as 0.
-    const int false_positive =
-        feedback != record.end() && feedback->second == "FALSE_POSITIVE" ? 1 : 0;
     // A failed insert is logged and skips only that record.
     try {
-      Altamir::Corvane::UsageReporting::SQLiteDatabase::Statement insert(m_db->get_db_handle(),
-                                                                         kInsertFeedback);
-      insert.bind(1, id->second);
-      insert.bind(2, false_positive);
-      insert.bind(3, capture_time);
-      m_db->execute_query_prepared(insert);
+      store_feedback(*m_db, record, capture_time);
     } catch (...) {
       logmsgf(kLogError, kManagementProgram, "Failed to capture user feedback for anomaly id %s",
-              id->second.c_str());
+              record.find("id")->second.c_str());
     }
   }
 }
